The final scene's results board should end on START or ATTACK as the player has assigned them, but the confirm test only ever presses those two buttons on the default pad. A board that ignored the player's own control assignment would pass unnoticed. The test also tries only JUMP and BOMB, pressed together, as buttons that must do nothing. Please cover pads where START, ATTACK or both have moved to other buttons. Check there and on the default pad that every other button and direction leaves the board waiting, including a button that START or ATTACK has given up.

The confirm test reads keyConfig.padStart and keyConfig.padAttack into start and attack, then loops over those two values. That looks as if it follows the assignment, but nothing in the test changes keyConfig. NextCase runs at the top of each round and calls ResetGame, which restores the default settings. Both rounds therefore press the default bits, 128 for START and 16 for ATTACK.

As a result, the test cannot tell a board that reads the current assignment from one with 128 and 16 written into it. Both see the same masks and end in the same states. ConfirmPressed is declared as taking START or ATTACK of the current assignment, and the final scene probably relies on it, so this is a promise to the player that should be pinned down. If it broke, a player with moved buttons would sit at the last screen pressing a START that does nothing.

The second weakness is the line that presses other buttons. It holds kJump | kBomb, the mask 96, for five frames and expects kWaiting. BOOST and the four directions are not tried at all. JUMP and BOMB are only tried together, so a failure there does not say which of them ended the board. Once buttons can move, the fixed mask is also wrong: with ATTACK on the jump button, bit 32 is supposed to confirm.

I want a table of cases, in the way the results board test already works with BoardCase. Each case holds a label, the pad bit of each of the five actions and the bit that is pressed to confirm. The two default cases stay, so the present coverage is kept. Beside them come START swapped with BOOST, ATTACK swapped with JUMP, and a pad on which both have moved, confirmed once by each. I list all five actions because a swap keeps every button assigned to exactly one action, which is how a sensible pad looks.

The assignment has to be made after NextCase, because the reset would otherwise undo it. A small fixture helper, AssignPad, writes the five pad fields of keyConfig. The key codes stay as they are, since the test feeds masks directly through Step and no keyboard is involved. The fixture's own tear-down resets the game as well, so a moved button should not leak into a later test.

For the inputs that must do nothing, I derive the set from the assignment instead of writing a mask for each case. The helper PressOthers walks the nine inputs, skips those in the confirm mask, and presses each of the rest for one frame followed by an empty one. It expects kWaiting after each press and names the bit when that fails. Afterwards it holds all of them together for five frames, which keeps the combined press that the test makes today, now with more buttons in it. A separate list of ignored buttons in each row would repeat the assignment and could drift from it.

Take START swapped with BOOST. Today no such case exists, and a board fixed to 128 and 16 passes both rounds. With the new case, padStart is 512 and padAttack is 16, so the confirm mask is 528 and the ignored inputs add up to 239, which includes 128. A fixed board would leave kWaiting on the single press of 128 and fail there. A board that follows the assignment ignores 128 and goes to kFadeOut on 512. On the default pad the ignored inputs grow from 96 to 623, which adds BOOST and the directions.

The order of presses matters for the new-press rule. The confirming button is held while the board counts and for 30 more frames, and the state must still be kWaiting. PressOthers then starts with a mask that lacks that button, which releases it, so the later Step with key is a genuine new press. Because key now comes from the table, the held-button check also runs on the moved buttons.

I considered covering this through the replay test instead, since a replay file carries key settings too. That would tie the check to how playback applies those settings, which I would first have to confirm, and a whole run through the main loop is a slow way to ask a question about one button. The scene fixture puts the board in the right state directly and can try each input on its own.

The direction bits come from input_mask.h, so I include that header by name rather than lean on a fixture that happens to bring it in. The comment at the top of the file should say that the new press is one of an assigned START or ATTACK button. The game itself needs no change: the expectations follow from what ConfirmPressed promises, and the fade of 51 frames and the move to kSceneNextArea should not depend on which button confirmed.

@@ -1,11 +1,13 @@
 // The final scene: the fade-in on the looping shaft with its quake sounds and eruption, the banner, the
-// results board's rows, total, bonuses and record, the confirm that must be a new press, and the
-// fade-out that moves the game on; also played whole through the main loop from a replay.
+// results board's rows, total, bonuses and record, the confirm that must be a new press of the button
+// assigned to START or ATTACK, and the fade-out that moves the game on; also played whole through the
+// main loop from a replay.
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "game/devices/funka_magma_task.h"
+#include "game/frame/input_mask.h"
 #include "game/frame/key_config.h"
 #include "game/frame/main_loop.h"
 #include "game/frame/records_file.h"
@@ -84,6 +86,27 @@
         RunWhileState(*task, Event2Task::kRising);
         RunWhileState(*task, Event2Task::kBanner);
         return task;
+    }
+    // The pad bits of the five actions; the next reset puts the default ones back.
+    static void AssignPad(int32_t attack, int32_t jump, int32_t boost, int32_t bomb, int32_t start) {
+        keyConfig.padAttack = attack;
+        keyConfig.padJump = jump;
+        keyConfig.padBoost = boost;
+        keyConfig.padBomb = bomb;
+        keyConfig.padStart = start;
+    }
+    // Every input outside the confirm bits, pressed one by one and then held together: the board waits on.
+    static void PressOthers(Event2Task& task, uint32_t confirmBits) {
+        const uint32_t inputs[] = {kInputDown, kInputLeft, kInputRight, kInputUp, kAttack,
+                                   kJump,      kBomb,      kStart,      kBoost};
+        uint32_t others = 0;
+        for (uint32_t bit : inputs) {
+            if ((bit & confirmBits) != 0) continue;
+            others |= bit;
+            Press(task, bit);
+            EXPECT_EQ(task.state, Event2Task::kWaiting) << "input bit " << bit;
+        }
+        Steps(task, 5, others);
     }
     static void DrawFrame(Event2Task& task) {
         ClearCalls();
@@ -290,18 +313,33 @@
     EXPECT_NE(RowText(200).find("GREAT!!"), std::string::npos);
 }
 
+struct ConfirmCase {
+    const char* label;
+    int32_t attack, jump, boost, bomb, start;  // the pad bit assigned to each action
+    uint32_t key;                              // the bit pressed to confirm
+};
+
 TEST_F(FinalEventTest, OnlyANewPressOfStartOrAttackEndsTheBoardThenItFadesAndMovesOn) {
-    const uint32_t start = static_cast<uint32_t>(keyConfig.padStart);
-    const uint32_t attack = static_cast<uint32_t>(keyConfig.padAttack);
-    for (uint32_t key : {start, attack}) {
-        SCOPED_TRACE(key);
+    const ConfirmCase cases[] = {
+        {"START by default", kAttack, kJump, kBoost, kBomb, kStart, kStart},
+        {"ATTACK by default", kAttack, kJump, kBoost, kBomb, kStart, kAttack},
+        {"START swapped with BOOST", kAttack, kJump, kStart, kBomb, kBoost, kBoost},
+        {"ATTACK swapped with JUMP", kJump, kAttack, kBoost, kBomb, kStart, kJump},
+        {"START when both are moved", kBomb, kJump, kStart, kAttack, kBoost, kBoost},
+        {"ATTACK when both are moved", kBomb, kJump, kStart, kAttack, kBoost, kBomb},
+    };
+    for (const ConfirmCase& c : cases) {
+        SCOPED_TRACE(c.label);
         NextCase();
+        AssignPad(c.attack, c.jump, c.boost, c.bomb, c.start);
+        const uint32_t key = c.key;
         Event2Task* task = ToResults({1000, 1000, 1000, 1000}, 2);
         // Held down from before the board waits: nothing.
         RunWhileState(*task, Event2Task::kResults, 2000, key);
         Steps(*task, 30, key);
         EXPECT_EQ(task->state, Event2Task::kWaiting);
-        Steps(*task, 5, kJump | kBomb);  // other buttons do nothing
+        // The other buttons, the ones START and ATTACK were moved from among them, do nothing.
+        PressOthers(*task, static_cast<uint32_t>(c.start | c.attack));
         EXPECT_EQ(task->state, Event2Task::kWaiting);
         Step(*task, key);
         EXPECT_EQ(task->state, Event2Task::kFadeOut);
